When a benchmark is interrupted, or the program it listens to ends early, `listenTo` should stop promptly and say what really happened. Today an interrupt while waiting for the first sound is reported as "did not play within 30 s", and one that also takes the sound server down can pass for a recording fault. The settling pause runs to its end regardless, and a program that dies while being heard is still listened to for the full time. Waiting, settling and listening should all end early in both cases, with an interrupt always reported as "interrupted". Successful runs should give the same figures as now.

`listenTo` goes through three stretches of time: waiting for a stream to appear, letting the sound settle, and recording from the monitor. Two events can make any of them pointless: a signal that sets `stopRequested`, and the end of the program under test. The present code treats these events differently in each stretch, and that inconsistency is the root of the problem.

The wait itself notices both events, because its loop condition tests `stopRequested` and `program.running()`. The reason is lost afterwards, though. `waitFor` returns a bare false, and `listenTo` rebuilds the cause from `program.running()` alone. If I interrupt five seconds into the wait while the program is alive, the loop ends at once, yet `why` becomes "did not play within 30 s". That is a false statement about the program, and it could end up in a report.

Settling is a single `sleep_for(SETTLING)`, which is four seconds. The standard library normally resumes such a sleep after a signal handler returns, so an interrupt one second in still costs about three more seconds. If the program crashes in that time, nothing looks at it either: the capture opens and the listening starts on a silent sink.

The listening loop tests `stopRequested` but not the program. Take `seconds` as 60 and a program that ends after 10 seconds of recording. A sink's monitor keeps delivering silence, so the loop goes on until `watch.seconds()` reaches 61, and only then does the check after it report that the program ended while it was heard. The verdict is right, but it comes about 51 seconds late. With the program in the loop condition, the loop stops soon after the 10-second point and gives the same text.

The capture failures hide a subtler case. The private sound server is started as an ordinary child, without a process group of its own, so Ctrl-C in a terminal reaches it as well as the benchmark. The recording may then fail before the loop tests `stopRequested` again, and `why` says "could not be heard: " plus the library's error. The same can happen when the capture is opened just after an interrupted pause. In both places an interrupt should win over the capture's error, since the error is then probably only its consequence.

I want the reason decided in one place, so I add `cutShort`. It returns "interrupted" when `stopRequested` is set, the program's `ended()` text plus a phrase for the stage when it has ended, and an empty string otherwise. The interrupt comes first because a signal may have ended the program too, and the user who pressed the key wants to see that cause. A small companion, `unheard`, applies the same precedence to the two capture failures.

`waitFor` then fills `why` itself, so the caller no longer has to guess why it returned false. I keep the order of its tests: interrupt, program, deadline, and only then the `pactl` query. A program that ends during the last sleep before the deadline is therefore still reported as ended before it played, as it is now, and a living one that stays silent still gets "did not play within 30 s". A new `settle` function has the same shape, but reaching its deadline means success.

Another way would be to pass an enum out of each stage and translate it at the end of `listenTo`. The function's contract already is a bool with a text, so the enum would only add a second vocabulary for the same facts. Making the pause wake on the signal itself, for example with a condition variable, is not sensible from a signal handler, and it would not notice the program's end. Polling every 100 ms is what `waitFor` does already, so I give that interval a name, `POLL`, and use it for both waits. The pause may then overshoot four seconds by up to about one interval, which does no harm to a settling time.

The string `why` needs care, because both waits now assign to it even when they succeed. The gqrx benchmark calls `listenTo` only while its `why` is empty and passes that same string in, so a successful run has to leave it empty. Each wait returns true only directly after `cutShort` has given an empty string, and the final check returns false unless its result is empty too. The success path therefore hands back an empty `why`.

After the loop I let one `cutShort` call, placed behind the figures, replace both the separate interrupt test and the `program.running()` test. It stays behind `processUsage` on purpose, so that a program that dies just as its usage is read still makes the run fail. One side effect is that an interrupted run now fills in its usage, gaps and pitches for the part that was heard, where it used to return before that. The result is still false with "interrupted", so a caller that respects the return value sees no difference. For a program that ended, the figures are still filled in, but they cover a shorter stretch.

The early ending is prompt rather than immediate. The loop condition is evaluated between pieces, so a blocking read of the monitor or a latency query has to return first. I accept that, because a delay of this kind is bounded by the server's delivery and is far shorter than the rest of a long slot. Asking `program.running()` once per 20 ms piece is probably a cheap non-blocking check on the child, and it should not disturb the CPU figures, which belong to the program's group and not to the benchmark.

A test should pin down the reason and the time taken for each stretch. With a program that never plays, setting `stopRequested` during the wait must give "interrupted" and not the timeout text. A program that plays a tone and exits during the four-second pause must give its ending followed by " while its sound settled". One that exits while being recorded must give " while it was heard" long before the requested time is up. A steady tone for the whole slot must still return true with an empty `why`.

@@ -13,17 +13,52 @@
 constexpr auto PLAY_TIMEOUT = std::chrono::seconds(30);
 // A null sink renders its first two seconds in one block, and players fade their sound in.
 constexpr auto SETTLING = std::chrono::seconds(4);
+// How often a wait looks whether it is over.
+constexpr auto POLL = std::chrono::milliseconds(100);
 constexpr double LATENCY_EVERY_SECONDS = 2;
 // Far below any tone a player means to be heard, far above dither.
 constexpr double LEAST_TONE_LEVEL = 1e-3;
 
-bool waitFor(ProcessGroup& program, const PulseServer& server) {
+// Why the listening cannot go on, to follow the program's name; empty while it can. `when` says
+// at what stage the program ended. An interrupt goes first, as the signal may have ended the
+// program too.
+std::string cutShort(ProcessGroup& program, const std::string& when) {
+    if (stopRequested) {
+        return "interrupted";
+    }
+    return program.running() ? "" : program.ended() + when;
+}
+
+// Why a failed capture gives no sound. Ctrl-C reaches the sound server as well, and a capture
+// that fails with it was interrupted.
+std::string unheard(const MonitorCapture& capture) {
+    return stopRequested ? "interrupted" : "could not be heard: " + capture.error();
+}
+
+// Waits until the program plays; false, with `why`, when it does not or the wait is cut short.
+bool waitFor(ProcessGroup& program, const PulseServer& server, std::string& why) {
     auto deadline = std::chrono::steady_clock::now() + PLAY_TIMEOUT;
-    while (!stopRequested && program.running() && std::chrono::steady_clock::now() < deadline) {
+    while ((why = cutShort(program, " before it played")).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "did not play within 30 s";
+            return false;
+        }
         if (!server.pactl("list short sink-inputs").empty()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(POLL);
+    }
+    return false;
+}
+
+// Lets the sound settle; false, with `why`, when that is cut short.
+bool settle(ProcessGroup& program, std::string& why) {
+    auto settled = std::chrono::steady_clock::now() + SETTLING;
+    while ((why = cutShort(program, " while its sound settled")).empty()) {
+        if (std::chrono::steady_clock::now() >= settled) {
+            return true;
+        }
+        std::this_thread::sleep_for(POLL);
     }
     return false;
 }
@@ -50,15 +85,12 @@
 
 bool listenTo(ProcessGroup& program, const PulseServer& server, const std::string& sink, double hz,
               double seconds, SlotFigures& figures, std::string& why) {
-    if (!waitFor(program, server)) {
-        why =
-            program.running() ? "did not play within 30 s" : program.ended() + " before it played";
+    if (!waitFor(program, server, why) || !settle(program, why)) {
         return false;
     }
-    std::this_thread::sleep_for(SETTLING);
     MonitorCapture capture(sink, "side_by_side");
     if (!capture.error().empty()) {
-        why = "could not be heard: " + capture.error();
+        why = unheard(capture);
         return false;
     }
     // The watch learns the tone's level in its first second, which the figures leave out.
@@ -68,10 +100,10 @@
     double nextLatency = 1;
     ProcessUsage before = processUsage(program.leader());
     auto start = std::chrono::steady_clock::now();
-    while (watch.seconds() < seconds + 1 && !stopRequested) {
+    while (watch.seconds() < seconds + 1 && !stopRequested && program.running()) {
         std::span<const float> left = capture.nextLeft();
         if (left.empty()) {
-            why = "could not be heard: " + capture.error();
+            why = unheard(capture);
             return false;
         }
         watch.add(left);
@@ -88,10 +120,6 @@
             nextLatency += LATENCY_EVERY_SECONDS;
         }
     }
-    if (stopRequested) {
-        why = "interrupted";
-        return false;
-    }
     figures.usage = processUsage(program.leader());
     figures.seconds = since(start);
     figures.cpuSeconds = figures.usage.cpuSeconds - before.cpuSeconds;
@@ -100,8 +128,9 @@
     for (const ToneWatch::Pitch& pitch : watch.pitches()) {
         figures.pitchPpm.push_back((pitch.hz / hz - 1) * 1e6);
     }
-    if (!program.running()) {
-        why = program.ended() + " while it was heard";
+    // Only now, so that a program that ended while its usage was read is found out too.
+    why = cutShort(program, " while it was heard");
+    if (!why.empty()) {
         return false;
     }
     if (watch.level() < LEAST_TONE_LEVEL) {
